The binomial sweep accepts a trial probability that is NaN or lies outside 0 to 1 and carries on computing with it. The search for the smallest count reaching a level accepts a NaN level and answers 0. Such input should raise the engine's invalid-operation error, with a message that names the offending quantity and the n involved, so that a bad input is not mistaken for a survey design result.

The BinomialCdfSweep constructor copies n and p into its members without looking at them. The header gives the first term as b(0) = e^(n ln(1 - p)) and the ratio of terms as a multiple of p / (1 - p), so both only make sense for p from 0 to 1. With p = 1.5 the logarithm is taken of -0.5, which is a NaN, and the sweep probably goes on to return plausible-looking numbers. MathErrors.h states the opposite policy: the engine never carries a NaN forward, and it throws before a logarithm or a division instead.

SmallestCountReaching has a second hole of its own. Its loop runs while sweep.Next() < level, and a NaN level makes that comparison false at once. With n = 7, p = 0.25 and a NaN level it therefore returns 0, which reads as "the level is already reached at count 0". PooledWork.cpp passes 1 - Extended(inputs.Levels.Beta) as the level and casts the returned count to int32_t, so a NaN Beta would become a count there.

I check p in the constructor, through a small helper that returns p or throws EInvalidOp. Checking later, when the first term is formed, would leave a sweep object that can be called again after the throw. The condition is written as p >= 0 && p <= 1 with the throw as the fallthrough, so a NaN is refused by the same test. Clamping p with ClampedProbability is the other candidate, but it turns a NaN into 0 and so hides exactly the mistake I want to expose. The level check sits in SmallestCountReaching, because the sweep knows nothing of levels.

Under the new code p = 1.5 with n = 7 raises "Binomial probability p = 1.5 is not between 0 and 1 (n = 7)", and the NaN level above raises "Binomial level is not a number (n = 7, p = 0.25)". The values 0 and 1 for p stay valid, which matters because the tests already expect SmallestCountReaching(7, 1.0, 0.5) to be 7. I refuse only a NaN level. A level above 1 still walks up to n, as the header promises with "at most n". Both checks also apply when n is 0, where the search loop does not run and a NaN level gives 0 today. The message prints p as a double with 17 digits, so a p that exceeds 1 only in the last extended bits would show as 1.

EInvalidOp derives from EMathError, so code that handles the engine's errors probably handles this one too, but that has to be checked for the pooled design. It also has to be checked that positivePool_ and falsePositive_ in PooledErrors.cpp cannot land a rounding error outside the range. Tests should pin EInvalidOp for p = -0.1, p = 1.5 and a NaN p, and for a NaN level, and should confirm that p = 0 and p = 1 are still accepted.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ClampedProbability.h"
+#include "MathErrors.h"
 
 namespace Absentia {
 
@@ -16,9 +19,25 @@
 // overflow it.
 constexpr Extended FoldAbove = 0x1p1000;
 
+// The value as an error message shows it, to a double's precision.
+std::string Shown(Extended value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+// p itself when it is a probability. Anything else, a NaN included, is
+// refused before ln(1 - p) and p / (1 - p) are taken of it.
+Extended CheckedProbability(int64_t n, Extended p) {
+    if (p >= 0 && p <= 1) return p;
+    throw SurveyStats::EInvalidOp("Binomial probability p = " + Shown(p) +
+                                  " is not between 0 and 1 (n = " + std::to_string(n) + ")");
+}
+
 }  // namespace
 
-BinomialCdfSweep::BinomialCdfSweep(int64_t n, Extended p) : n_(n), p_(p) {}
+BinomialCdfSweep::BinomialCdfSweep(int64_t n, Extended p) : n_(n), p_(CheckedProbability(n, p)) {}
 
 Extended BinomialCdfSweep::Next() {
     ++x_;
@@ -95,6 +114,11 @@
 
 int64_t SmallestCountReaching(int64_t n, Extended p, Extended level) {
     BinomialCdfSweep sweep(n, p);
+    // No probability is less than a NaN: it would pass for a level reached at 0.
+    if (SurveyStats::IsNaN(level)) {
+        throw SurveyStats::EInvalidOp("Binomial level is not a number (n = " + std::to_string(n) +
+                                      ", p = " + Shown(p) + ")");
+    }
     int64_t x = 0;
     while (x < n && sweep.Next() < level) ++x;
     return x;
